The notification shot tool stages one situation: another window takes the focus, then the whisper arrives. The tool therefore cannot picture a room that the user is looking at or has minimized, and on a desktop with a tray it cannot picture the flash alone. Let the caller choose with `--scene background|minimized|front`, and keep the tray icon out of the run with `--no-tray`; the printed tray state and attention should then count the tray as unavailable. An unknown scene or option should be named, followed by the usage text and exit status 2. A plain run with two paths should behave as it does today.

The tool exists to show how a user is told about a whisper, and `ChooseAttention` has three possible answers: `Attention::None` when the window is active, `Attention::TrayMessage` when a tray can show messages, and `Attention::UrgencyHint` when only the flash is left. The code that prints the answer already has a text for each of them. The run itself, however, is always staged the same way, so which answer comes out depends on the machine and not on the person who starts the tool.

The cause is at step 20 of the timer. There the lambda always shows `other`, raises it and activates it, and at step 35 the whisper is fed. By then the room window has normally lost the focus, so "attention: none" is not a result that anyone can ask for. The tray side is just as fixed: `tray.show()` and the construction of `TrayNotifications` are unconditional, so on a desktop with a tray the flash alone can only be pictured by stopping that tray.

I want three scenes. `background` is what happens now, and it stays the default. `front` gives the room window itself the focus, which is the case where no attention should be drawn. `minimized` puts the room window away without another window taking its place. That case deserves its own picture, because the notification is then the main sign of the whisper on the screen.

For `front` it is not enough to leave `other` hidden. The room window is shown early in `main`, but on a bare Xvfb without a window manager probably nothing hands it the focus, and `isActiveWindow()` could then be false. So the `front` branch raises and activates the room window explicitly, with the same pair of calls that the background branch uses for `other`.

`minimized` calls `showMinimized()` on the room window. Iconifying is a request to the window manager, so on a bare Xvfb the window probably stays where it is. I cannot repair that from inside the tool, so the header comment says that this scene needs a window manager. The "room window active" value is still read from the real window at step 35, so a run where the focus did not move shows that in its output.

The tray switch needs care in two places. With `--no-tray` the icon is never shown, and `TrayNotifications` is not constructed either. Its header says that notifications are shown while the object lives, so leaving it out is the direct way to run without them. I hold it in a `std::optional` declared after `tray`, so it is still destroyed before the icon it points to. When the icon is wanted, the order stays as it is today: show first, then construct.

The second place is the report. Today it passes `QSystemTrayIcon::isSystemTrayAvailable()` straight on, and that call describes the desktop, not this icon. If I only hid the icon, a run on a desktop with a tray would still print "tray available: 1" and "attention: tray notification" while no notification could appear. `TrayPresence` in the attention header defines `available` as a tray being there and the icon being shown, so the report should combine `tray.isVisible()` with the static call. `isVisible()` is true once `show()` has been called, so the default run prints the same value as before.

I considered separate positional arguments for the scene and the tray, because the present check is simply `argc != 3`. That would make the order of the arguments matter and would make `--no-tray` awkward to give without a scene. `QCommandLineParser` belongs to Qt, which the tool already uses. It accepts the options before or after the two paths and reports unknown options and missing values by itself. I use `parse()` and not `process()`, because `process()` ends the program with its own exit status, while this tool returns 2 for a wrong call.

Another way would be to run all scenes in one process and write several pictures. Focus, flash and notification state would then carry over from one scene to the next, and a balloon from the first whisper could still be on the screen in the second picture. One scene per run keeps each picture independent, and a shell loop covers the rest.

Take the call `--scene front deploy out.png` on a desktop with a working tray. Under the present lines `argc` is 5, so the tool prints its usage line and returns 2. Under the new lines `ReadOptions` yields `Scene::Front` with two paths, step 20 activates the room window, and if the focus is granted the report reads "room window active: 1". `ChooseAttention` then gets a true first argument, which its header maps to `None`, and the second line reads "attention: none".

Now take `--no-tray deploy out.png` on the same desktop. Today `argc` is 4 and the call is refused as well. With the new lines the scene stays `Background`, `other` takes the focus, and `trayAvailable` is false because the icon is hidden. The report prints "tray available: 0", while "shows messages" keeps whatever the platform says. The decision should be `UrgencyHint`, printed as "attention: urgency hint", which is the line that today needs a desktop without a tray.

Wrong calls need the same treatment as before. Fewer or more than two paths lead to the usage text and status 2, as the `argc` check does now. A misspelt scene such as `--scene behind` must not fall back to the background silently, because the picture would then be taken for something it is not; it prints "unknown scene: behind" before the usage. One small consequence of real option parsing is that a path beginning with a dash is now read as an option, unless `--` comes before the paths.

The paths now come from `app.arguments()` instead of `argv`. On the X11 setups this tool is meant for, Qt decodes those arguments with the local 8-bit encoding, so the two strings should be the same as those built by `QString::fromLocal8Bit` today. Turning the deploy folder into an absolute path with a closing slash is unchanged, since file names are still made by concatenation. Several comments also speak as if the other window always took the focus, so I reword them to speak of the scene.

A check of this tool should pin the default first: two plain paths still give the background scene with the tray icon shown, and the same two report lines. After that, `--scene front` should print an active window and "none", `--no-tray` should print an unavailable tray on a desktop that has one, and a bad scene name should return 2 without writing a picture. The minimized run belongs on a display with a window manager. The pictures themselves still need a human eye, because the report states the expected decision and only the picture shows what appeared.

@@ -1,9 +1,15 @@
-// orv_notify_shot <deploy folder> <picture.png>: a room window fed as if by a
-// room server, another window in front of it, then a whisper to the user; saves
-// a picture of the whole screen a moment later and prints how the user was
-// told (tray notification or the flash alone). Run under Xvfb with a tray
-// (for example trayer) for the notification; without one, only the flash.
+// orv_notify_shot [options] <deploy folder> <picture.png>: a room window fed as
+// if by a room server, then a whisper to the user; saves a picture of the whole
+// screen a moment later and prints how the user was told (tray notification,
+// the flash alone, or neither). Run under Xvfb with a tray (for example trayer)
+// for the notification; without one, only the flash.
+//   --scene background  another window in front has the focus (the default)
+//   --scene minimized   the room window is minimized (needs a window manager)
+//   --scene front       the room window itself has the focus
+//   --no-tray           the tray icon stays hidden, even where there is a tray
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
@@ -12,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/tray_notifications.h"
 #include "demo_art.h"
@@ -43,6 +50,49 @@
   w.Room().Queue().Push(1, 0, b.data(), static_cast<std::int32_t>(b.size()), 7001);
 }
 
+// Where the room window is when the whisper arrives.
+enum class Scene {
+  Background,  // behind another program's window, which has the focus
+  Minimized,
+  Front,  // it has the focus itself
+};
+
+struct Options {
+  QString deploy;
+  QString picture;
+  Scene scene = Scene::Background;
+  bool trayIcon = true;
+};
+
+// Reads the command line; empty when it is wrong. An unknown option or scene is named on stderr.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption scene(QStringLiteral("scene"), {}, QStringLiteral("name"), QStringLiteral("background"));
+  const QCommandLineOption noTray(QStringLiteral("no-tray"));
+  QCommandLineParser parser;
+  parser.addOption(scene);
+  parser.addOption(noTray);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  Options options;
+  const QString name = parser.value(scene);
+  if (name == QStringLiteral("minimized")) {
+    options.scene = Scene::Minimized;
+  } else if (name == QStringLiteral("front")) {
+    options.scene = Scene::Front;
+  } else if (name != QStringLiteral("background")) {
+    std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
+    return std::nullopt;
+  }
+  const QStringList paths = parser.positionalArguments();
+  if (paths.size() != 2) return std::nullopt;
+  options.deploy = paths[0];
+  options.picture = paths[1];
+  options.trayIcon = !parser.isSet(noTray);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +102,26 @@
   // Must be set before the QApplication exists, as Qt WebEngine requires.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orv_notify_shot <deploy folder> <picture.png>\n");
+  const std::optional<Options> options = ReadOptions(app.arguments());
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: orv_notify_shot [--scene background|minimized|front] [--no-tray] "
+                 "<deploy folder> <picture.png>\n");
     return 2;
   }
   // Absolute and ending in a slash, because files are named by concatenation.
-  const QString deploy = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
-  const QString picture = QString::fromLocal8Bit(argv[2]);
+  const QString deploy = QDir(options->deploy).absolutePath() + "/";
+  const QString picture = options->picture;
 
   // The tray as the client's main window has it.
   QSystemTrayIcon tray(QIcon(deploy + "tray.ico"));
-  tray.show();
-  // Kept for the whole run, tied to the tray shown above.
-  const orv::app::TrayNotifications notifications(&tray);
+  // Kept for the whole run, tied to the tray above; with --no-tray the icon stays hidden and there
+  // are no notifications, as on a desktop without a tray.
+  std::optional<orv::app::TrayNotifications> notifications;
+  if (options->trayIcon) {
+    tray.show();
+    notifications.emplace(&tray);
+  }
 
   QTemporaryDir data;
   NoResolver resolver;
@@ -111,28 +168,37 @@
   }
   Feed(window, list);
 
-  // Another program's window in front: the room is in the background.
+  // Another program's window, shown in the background scene only: the room is behind it then.
   QLabel other(QStringLiteral("另一个程序的窗口 (the active window)"));
   other.setAlignment(Qt::AlignCenter);
   other.resize(520, 300);
   other.move(420, 330);
 
-  // Ticks every 100 ms: step 20 is 2 s in (the other window takes focus), step 35 is 3.5 s (report
+  // Ticks every 100 ms: step 20 is 2 s in (the scene is arranged), step 35 is 3.5 s (report
   // and whisper), step 60 is 6 s (the picture, 2.5 s after the whisper).
   int step = 0;
   QTimer steps;
   QObject::connect(&steps, &QTimer::timeout, [&] {
     ++step;
     if (step == 20) {
-      other.show();
-      other.raise();
-      other.activateWindow();
+      if (options->scene == Scene::Background) {
+        other.show();
+        other.raise();
+        other.activateWindow();
+      } else if (options->scene == Scene::Minimized) {
+        window.showMinimized();
+      } else {
+        window.raise();
+        window.activateWindow();
+      }
     } else if (step == 35) {
+      // A hidden icon shows no messages, whatever tray there is.
+      const bool trayAvailable = tray.isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
       std::printf("room window active: %d; tray available: %d, shows messages: %d\n", window.isActiveWindow(),
-                  QSystemTrayIcon::isSystemTrayAvailable(), QSystemTrayIcon::supportsMessages());
+                  trayAvailable, QSystemTrayIcon::supportsMessages());
       // Computed only to be printed, from the same three facts printed on the line above.
       const auto way = orv::foundation::ChooseAttention(
-          window.isActiveWindow(), QSystemTrayIcon::isSystemTrayAvailable(), QSystemTrayIcon::supportsMessages());
+          window.isActiveWindow(), trayAvailable, QSystemTrayIcon::supportsMessages());
       std::printf("attention: %s\n", way == orv::foundation::Attention::TrayMessage   ? "tray notification"
                                      : way == orv::foundation::Attention::UrgencyHint ? "urgency hint"
                                                                                       : "none");
@@ -142,8 +208,7 @@
       whisper.whisper = 1;
       whisper.kind = orv::wire::ChatKind::Message;
       whisper.text = "小明，等会儿一起上麦吗？";
-      // Fed after the other window took focus, so the whisper arrives while the room is in the
-      // background.
+      // Fed after the scene was arranged, so the whisper finds the room window as the scene has it.
       Feed(window, whisper);
     } else if (step == 60) {
       steps.stop();
